The custom grid tests check only what CreateCustomTessarols builds. CustomTessarolCount promises the number of sheets that same input would give and the length of their longest name, or -1 where the input would be refused, all without reporting anything. No test holds it to that promise, so the count could drift from the builder unnoticed and a caller would plan for the wrong number of sheets. Please cover the count for row/column and kilometre names, decimal steps, literal template text, refused input and empty rectangles, keeping the existing checks as they are.

The CustomGrid fixture holds a RecordingReport and a TCustomTessarols, and the checks at the places I touch all go through CreateCustomTessarols. The engine header also declares CustomTessarolCount, which takes the same rectangle, start numbers, mode, template and steps. It returns the number of sheets and the length of their longest name without building them. For input the builder would refuse, it returns -1 and leaves the length untouched, and in no case does it report anything. That contract is entirely about agreement with the builder, so this fixture is the right home for its tests.

The risk is drift. A count answered without allocation probably needs some arithmetic of its own for the longest name, even if it shares the snapping with the builder. If someone changes how names are formed in one and forgets the other, every check on the built grid still passes while the count is wrong. A test that asks both functions the same question catches this directly.

I considered writing literal expected counts next to each existing check. That spreads the same three assertions over many places, and it pins numbers where the real requirement is equality with the built result. I prefer a fixture method, ExpectCountMatchesBuild, that builds the grid, adds up the row sizes, finds the longest Name and compares both figures with the count. It also compares the number of recorded reports before and after, so a count that starts to show messages fails as well.

Comparison alone has one weakness: if both functions went wrong in the same way, they would still agree. So I keep one case with literal numbers. The rectangle {1000, 2000, 3500, 4100} with steps of 1000 snaps to 1000..4000 by 2000..5000, which is three columns and three rows. With start row 8 and start column 98 the names run from "8+98" to "10+100". The count must therefore be 9 and the longest name 6, whereas a count that measured only the first name would give 4.

The other comparison cases are chosen where a separate calculation would most easily slip. "arrow[COL]/[ROW]/[row]" repeats a token whose second occurrence stays as typed, so its five characters belong to the length. The kilometre template "Box[Y]-[X]" on the sheet at 39512000, 4418000 gives "Box18.00-12.00", which is 14 characters. A step of 0.1 over 0..1 must give 100 sheets, and over 0..100 in one row it must give 1000. A quotient just above a whole number would add a column there if the count rounded differently from the builder.

The template loop already goes through text with format directives, braces, backslashes and double-byte characters, with start row 3 and start column 4. Calling the comparison once per template there covers all of that text without a second table. For "A%[ROW]" the loop today establishes only that the single sheet has the expected name; afterwards it also establishes that the count is 1 and the length 3. The length is compared with Name.size(), so double-byte characters count as two. I infer that bytes are meant, since the result is a size_t describing a std::string.

Refusals need a second method, because there is no grid to compare with. ExpectCountRefused sets the length to 77 first, expects -1, and then checks that the length is still 77 and that no report was recorded. A start value of 0 would be weaker, because a function that cleared its output before refusing would go unnoticed. I use it for "%d盵row]", where a byte search would wrongly find a token inside a character, and I place it before the check that one report was recorded in all.

In the bad-input test I ask the count about a template without tokens, a token of the wrong mode, a zero step, a negative step and a rectangle of 1e7 by 1e7 unit sheets. The last is 1e14 sheets, far above the 20000000 that kMaxSheets allows, so it is refused on any machine. I leave out a request exactly at that limit, because whether it is accepted also depends on available memory and the test would not be repeatable.

Empty rectangles are not refusals, so they must give 0 rather than -1. {5, 5, 5, 9} has no width, and {0, 5, 1e17, 5} has no height but a huge number of columns, which checks that the size limit is not applied to the columns alone. I assert nothing about the name length in these two cases, because the contract does not say what the longest name of no sheets is. All of these calls come before the existing check for five reports, so that check also confirms that the count stays silent.

Beyond the two methods, the only thing needed is the algorithm header, for std::max. No existing assertion changes. The comparison does rebuild the fixture's grid, so inside the template loop I call it after the name has been checked, and the next iteration builds its own grid anyway.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/unTessarRgPub.h"
 #include "platform/rtl/SysUtils.h"
@@ -34,6 +36,35 @@
 protected:
     RecordingReport report;
     TCustomTessarols grid;
+
+    // Builds the grid and asks for its count: as many sheets, the length of their longest name, no report.
+    void ExpectCountMatchesBuild(const TPlaneRect& rect, int startRow, int startCol, bool byRowCol,
+                                 const std::string& nameTemplate, double dx, double dy) {
+        SCOPED_TRACE(nameTemplate);
+        const size_t reported = report.calls.size();
+        ASSERT_TRUE(CreateCustomTessarols(rect, startRow, startCol, byRowCol, nameTemplate, dx, dy, grid));
+        long long built = 0;
+        size_t longestBuilt = 0;
+        for (auto& row : grid) {
+            built += static_cast<long long>(row.size());
+            for (auto& sheet : row) longestBuilt = std::max(longestBuilt, sheet.Name.size());
+        }
+        size_t longest = 0;
+        EXPECT_EQ(CustomTessarolCount(rect, startRow, startCol, byRowCol, nameTemplate, dx, dy, longest), built);
+        EXPECT_EQ(longest, longestBuilt);
+        EXPECT_EQ(report.calls.size(), reported);
+    }
+
+    // A refused count is -1, leaves the name length alone and reports nothing.
+    void ExpectCountRefused(const TPlaneRect& rect, int startRow, int startCol, bool byRowCol,
+                            const std::string& nameTemplate, double dx, double dy) {
+        SCOPED_TRACE(nameTemplate);
+        const size_t reported = report.calls.size();
+        size_t longest = 77;
+        EXPECT_EQ(CustomTessarolCount(rect, startRow, startCol, byRowCol, nameTemplate, dx, dy, longest), -1);
+        EXPECT_EQ(longest, 77u);
+        EXPECT_EQ(report.calls.size(), reported);
+    }
 };
 
 TEST_F(CustomGrid, RowColumnNames) {
@@ -89,6 +120,7 @@
     for (auto& [tmpl, name] : rowCol) {
         ASSERT_TRUE(CreateCustomTessarols(one, 3, 4, true, tmpl, 1, 1, grid)) << tmpl;
         EXPECT_EQ(grid[0][0].Name, name) << tmpl;
+        ExpectCountMatchesBuild(one, 3, 4, true, tmpl, 1, 1);
     }
     ASSERT_TRUE(CreateCustomTessarols({39512000, 4418000, 39512500, 4418500}, 1, 1, false, "%s[x]%\\{[Y]}公里", 500,
                                       500, grid));
@@ -96,7 +128,22 @@
     EXPECT_TRUE(report.calls.empty());
     // A template with no token of its mode is still refused, whatever else it holds.
     EXPECT_FALSE(CreateCustomTessarols(one, 1, 1, true, "%d盵row]", 1, 1, grid));
+    ExpectCountRefused(one, 1, 1, true, "%d盵row]", 1, 1);
     EXPECT_EQ(report.calls.size(), 1u);
+}
+
+TEST_F(CustomGrid, CountAgreesWithTheBuiltSheets) {
+    // The names run from "8+98" to "10+100": the longest is not the first.
+    size_t longest = 0;
+    EXPECT_EQ(CustomTessarolCount({1000, 2000, 3500, 4100}, 8, 98, true, "[ROW]+[COL]", 1000, 1000, longest), 9);
+    EXPECT_EQ(longest, 6u);
+    ExpectCountMatchesBuild({1000, 2000, 3500, 4100}, 8, 98, true, "[ROW]+[COL]", 1000, 1000);
+    // A token left as typed counts with its own length.
+    ExpectCountMatchesBuild({0, 0, 1, 1}, 1, 2, true, "arrow[COL]/[ROW]/[row]", 1, 1);
+    ExpectCountMatchesBuild({39512000, 4418000, 39512500, 4418500}, 1, 1, false, "Box[Y]-[X]", 500, 500);
+    // Decimal steps add no column to the count either.
+    ExpectCountMatchesBuild({0, 0, 1, 1}, 1, 1, true, "[ROW]+[COL]", 0.1, 0.1);
+    ExpectCountMatchesBuild({0, 0, 100, 0.1}, 1, 1, true, "[ROW]+[COL]", 0.1, 0.1);
 }
 
 TEST_F(CustomGrid, DecimalStepsAddNoColumn) {
@@ -143,6 +190,15 @@
     EXPECT_TRUE(grid.empty());
     EXPECT_TRUE(CreateCustomTessarols({0, 5, 1e17, 5}, 1, 1, true, "[ROW]", 1, 1, grid));
     EXPECT_TRUE(grid.empty());
+    // The count refuses bad input silently and finds no sheets in an empty rectangle.
+    ExpectCountRefused({0, 0, 10, 10}, 1, 1, true, "sheet", 1, 1);
+    ExpectCountRefused({0, 0, 10, 10}, 1, 1, false, "[ROW]", 1, 1);
+    ExpectCountRefused({0, 0, 10, 10}, 1, 1, true, "[ROW]", 0, 1);
+    ExpectCountRefused({0, 0, 10, 10}, 1, 1, true, "[ROW]", 1, -5);
+    ExpectCountRefused({0, 0, 1e7, 1e7}, 1, 1, true, "[ROW]", 1, 1);
+    size_t longest = 0;
+    EXPECT_EQ(CustomTessarolCount({5, 5, 5, 9}, 1, 1, true, "[ROW]", 1, 1, longest), 0);
+    EXPECT_EQ(CustomTessarolCount({0, 5, 1e17, 5}, 1, 1, true, "[ROW]", 1, 1, longest), 0);
     EXPECT_EQ(report.calls.size(), 5u);
 }
 
